Array fields of the public structures are checked unevenly: text fields without their element type, marker arrays through their last element, with the start worked out in comments. Check the start, element type and length of each listed array uniformly, without duplicated assertions or weaker checks, so layout breaks are reported directly.

FIELD and TEXT carry the same offsetof assertion word for word and differ only in their second assertion: FIELD matches the type through _Generic, while TEXT compares sizeof with a width. Neither describes an array fully, so the two marker arrays go through FIELD on their last element. That names markers[3] at 40 and markers[9] at 168, and leaves comments to derive the starts 16 and 96. The length of these arrays is not stated in those checks at all.

I want one ARRAY macro that applies FIELD to element 0 and then compares the size of the whole field with count times sizeof(ctype). TEXT becomes ARRAY with char, so the offset assertion stands once, in FIELD. A small helper for the offset assertion alone would also remove the repeated line, but it would leave TEXT blind to the element type and the marker starts still derived by hand. Indexing inside offsetof is nothing new here, since the marker checks already do it.

Take a text field of 16 char that becomes 16 int8_t. Today TEXT accepts it, because the offset and the width of 16 are unchanged; with ARRAY, _Generic selects the default 0 and the build stops. Take sweep markers that grow from 4 to 5 doubles. Today markers[3] is still at 40, so that line passes, and only the struct size of 208 or a later check such as first_trace at 64 can object, neither of them naming markers. With ARRAY, 40 bytes are compared with 4 * 8 = 32, and the failure names markers.

No existing guarantee is lost: a start at 16 with double elements puts index 3 at 40, and a start at 96 puts index 9 at 168. The header declares these arrays as double[4] and double[10] and its text fields as char, so the stricter checks should hold as the structures stand. The one visible difference is in failure messages, where the offset of a text field is reported with [0] after its name. The comment saying that TEXT ignores the element type has to change too. These assertions are themselves the test, so compiling the file is what confirms them.

@@ -7,15 +7,16 @@
 
 /* Pins the public structures of tiller.h at compile time, so a change that would break callers
    reading them by offset stops the build. Unlike the record checks for Fenwick and Halyard, FIELD
-   has no width argument, since an exact type match already settles the size. TEXT checks place and
-   length but not the element type. Fields not listed are guarded only through the sizes and the
-   offsets of their neighbours. */
+   has no width argument, since an exact type match already settles the size. ARRAY checks the
+   start, the element type and the number of elements, and TEXT is an ARRAY of char. Fields not
+   listed are guarded only through the sizes and the offsets of their neighbours. */
 #define FIELD(type, field, offset, ctype)                                          \
     _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset"); \
     _Static_assert(_Generic(((type*)0)->field, ctype : 1, default : 0), #type "." #field " type")
-#define TEXT(type, field, offset, width)                                           \
-    _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset"); \
-    _Static_assert(sizeof(((type*)0)->field) == (width), #type "." #field " width")
+#define ARRAY(type, field, offset, ctype, count) \
+    FIELD(type, field[0], offset, ctype);        \
+    _Static_assert(sizeof(((type*)0)->field) == (count) * sizeof(ctype), #type "." #field " width")
+#define TEXT(type, field, offset, width) ARRAY(type, field, offset, char, width)
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " size")
 
 SIZE(tiller_recording_info, 56);
@@ -42,8 +43,7 @@
 TEXT(tiller_series_info, name, 111, 36);
 
 SIZE(tiller_sweep_info, 208);
-/* Checking the element with index 3 also fixes the start of the array: 40 - 3 * 8 = 16. */
-FIELD(tiller_sweep_info, markers[3], 40, double);
+ARRAY(tiller_sweep_info, markers, 16, double, 4);
 FIELD(tiller_sweep_info, first_trace, 64, uint32_t);
 FIELD(tiller_sweep_info, stim_index, 72, int32_t);
 TEXT(tiller_sweep_info, label, 76, 36);
@@ -51,9 +51,8 @@
 
 SIZE(tiller_trace_info, 288);
 FIELD(tiller_trace_info, data_offset, 0, uint64_t);
-/* Index 9 at 168 puts the start at 168 - 9 * 8 = 96 and the element's end at 176, where group
-   begins. */
-FIELD(tiller_trace_info, markers[9], 168, double);
+/* The array ends at 96 + 10 * 8 = 176, where group begins. */
+ARRAY(tiller_trace_info, markers, 96, double, 10);
 FIELD(tiller_trace_info, group, 176, uint32_t);
 FIELD(tiller_trace_info, point_count, 192, uint32_t);
 FIELD(tiller_trace_info, stim_channel, 204, int32_t);
